MP3 files that carry an ID3v2.2 tag show no embedded pictures in their details. Only pictures from ID3v2.3 and 2.4 tags are read, so an older file with a perfectly good cover looks as if it had none. Please make read_details report the pictures of ID3v2.2 tags as well, as further attachments. Formats given as JPG and PNG should appear as the usual media types, and any other format as the file states it. What 2.3 and 2.4 tags yield must stay the same, and compressed 2.2 tags should still be left out.

read_pictures_of_tag returns at once unless version is 3 or 4. A tag of ID3v2.2 therefore contributes nothing, whatever it holds, and the user can't tell this from a file that has no picture. Version 2 has pictures too, in frames named PIC, so the gap is only that this reader doesn't know the older layout.

Relaxing the version check alone would not help, because the frame header differs. Versions 3 and 4 have a name of four letters, four bytes of size and two bytes of flags. Version 2 has three letters, three bytes of size and no flags, so six bytes in all. The picture body differs as well: where the later versions put a media type that ends with a NUL, version 2 puts exactly three letters, such as JPG, with no terminator. The encoding byte before them and the picture type and description after them are in the same order.

Take a version 2 tag whose frame is the letters PIC, the size bytes 00 00 0A, then a body of encoding 0, JPG, picture type 3, an empty description of one zero byte, and four picture bytes. Today the function returns before it reads any of this. With only the check relaxed, u32() would take PIC and the first size byte as the name, and the next four bytes, 00 0A 00 4A, as a size of 655434. That is more than is left in so small a tag, so the loop would end there. With the right field widths, the name is PIC, the size is 10, and the body reaches read_picture whole. The format becomes the JPEG constant, kind is 3, and four bytes are left after the description.

I keep one loop and let the widths depend on the version, rather than write a second loop for version 2. The checks after the header are the same for all versions: a short read, a zero name where padding begins, and a size greater than frames.left() all end the frames. A copy of the loop would have to repeat those checks, and the two could drift apart. u24() already exists on Stretch for the narrower fields. Because it leaves the top byte zero, the name to compare with can be built by box_type from a NUL followed by PIC. I choose the expected name by version, so a version 3 or 4 tag is still searched for APIC alone.

read_picture needs the version too, since it can't tell from the bytes which layout it has. If it read JPG up to a NUL, it would swallow the picture type and stop at the end of an empty description. It would then take the first byte of the picture for the type. A small function for the three letters keeps this difference in one place, and the rest of read_picture stays shared.

For the media type, I map JPG and PNG to the constants that the file has for them. Any other three letters I pass on as they stand, because Attachment::media_type is documented as being what is in the file. An empty string would be the alternative, but it would hide what the tag states. A lower-case jpg also passes through unchanged, which is still readable to a person.

The flags deserve care. The comment on read_pictures says that a stuffed tag, or one with another header after its own, is left out. In version 2 the bit 0x40 means compression instead, and no compression scheme was ever defined for it. Leaving such a tag out is therefore right as well, and the EXTENDED constant has that very value, so only the comment has to say so. I still have to check that take_id3_header returns version 2 headers with their size like the others; it probably does, since Id3Header has a plain version field.

A test should build the version 2 tag above and expect one attachment of four bytes with the JPEG media type. Further cases are worth having: a PNG with a two-byte description, a format such as BMP that comes out as it is, another frame before PIC to pin down the six-byte header, and a size that runs past the tag. A tag with the 0x40 flag should give nothing, and the results for versions 3 and 4 should stay as they are.

@@ -22,7 +22,7 @@
 void read_cover(Stretch data, Outline &outline);
 void read_pictures(Reader &reader, Outline &outline);
 void read_pictures_of_tag(Stretch frames, uint8_t version, Outline &outline);
-void read_picture(Stretch body, Outline &outline);
+void read_picture(Stretch body, uint8_t version, Outline &outline);
 void add(const Attachment &attachment, Outline &outline);
 
 }  // namespace
@@ -121,8 +121,9 @@
     add({"cover", media_type, data.left()}, outline);
 }
 
-// ID3v2.3 and 2.4, whose frames "APIC" are pictures. A tag whose bytes are stuffed (unsynchronisation), or that has
-// another header after its own, is left out.
+// ID3v2.2, whose frames "PIC" are pictures, and 2.3 and 2.4, where they are "APIC". A tag whose bytes are stuffed
+// (unsynchronisation), or that has another header after its own, is left out. In 2.2 the flag of that header says
+// that the tag is compressed, by no method that was ever defined: it is left out just the same.
 void read_pictures(Reader &reader, Outline &outline)
 {
     constexpr uint8_t STUFFED = 0x80, EXTENDED = 0x40;
@@ -142,18 +143,23 @@
 
 void read_pictures_of_tag(Stretch frames, uint8_t version, Outline &outline)
 {
-    constexpr uint32_t PICTURE = box_type("APIC");
-    if (version != 3 && version != 4) return;
+    if (version < 2 || version > 4) return;
+    // Version 2 has names of three letters, which make a number whose top byte is 0, and sizes of
+    // three bytes.
+    const bool f_three = version == 2;
+    const uint32_t picture = f_three ? box_type("\0PIC") : box_type("APIC");
     while (frames.left() > 0) {
-        const uint32_t name = frames.u32();
+        const uint32_t name = f_three ? frames.u24() : frames.u32();
         // In version 4, sizes are synchsafe, with 7 bits in each byte: the bytes 00 00 02 01 give
         // 257, where version 3 would read 513.
-        const uint64_t size = version == 4 ? take_synchsafe(frames) : frames.u32();
-        frames.skip(2);  // flags
+        const uint64_t size = f_three        ? frames.u24()
+                              : version == 4 ? take_synchsafe(frames)
+                                             : frames.u32();
+        if (!f_three) frames.skip(2);  // flags, which version 2 doesn't have
         // A zero name is where padding begins; a size past what is left also ends the frames.
         if (frames.is_short() || name == 0 || size > frames.left()) return;
         const Stretch body = frames.child(size);
-        if (name == PICTURE) read_picture(body, outline);
+        if (name == picture) read_picture(body, version, outline);
     }
 }
 
@@ -166,13 +172,24 @@
     return text;
 }
 
-void read_picture(Stretch body, Outline &outline)
+// What ID3v2.2 has in place of a media type: three letters, without a NUL after them.
+std::string take_image_format(Stretch &in)
+{
+    constexpr uint64_t FORMAT_SIZE = 3;
+    const std::string format = words(in, FORMAT_SIZE);
+    if (format == "JPG") return JPEG;
+    if (format == "PNG") return PNG;
+    // Others are kept as they are in the file.
+    return format;
+}
+
+void read_picture(Stretch body, uint8_t version, Outline &outline)
 {
     constexpr uint8_t TWO_BYTES_FROM = 1, TWO_BYTES_TO = 2;  // encodings of the description: UTF-16
-    // The frame holds the encoding, a media type up to a NUL, the picture type, a description, and
-    // then the picture bytes.
+    // The frame holds the encoding, a media type up to a NUL (in version 2 an image format), the
+    // picture type, a description, and then the picture bytes.
     const uint8_t encoding = body.u8();
-    const std::string media_type = take_words(body);
+    const std::string media_type = version == 2 ? take_image_format(body) : take_words(body);
     const uint8_t kind = body.u8();
     // Encodings 1 and 2 end the description with two zero bytes, the others with one. The
     // description is only skipped, to find where the picture starts.
